DatePart takes a firstweekofyear argument, but its "ww" interval ignores it and numbers weeks from the one that holds 1 January. Scripts that ask for ISO-style weeks get wrong numbers around New Year without an error. "ww" should honour the values 0 to 3. Under 2 and 3, days at New Year should take the number of the week they really belong to, even in another year. Other values should raise the invalid-call error. An omitted argument keeps today's numbering, except that dates before 30 December 1899 with a time of day must count by their own calendar day.

The table registers DatePart with two to four arguments, so a script may pass firstweekofyear as the fourth. The "ww" branch reads argument 2 for the first day of the week and never looks at argument 3. It finds the week that holds 1 January, calls it week 1 and counts from there. A script that asks for another rule therefore gets a plausible number and no sign that its choice was dropped.

A concrete case is 31 December 2024, a Tuesday, with weeks from Monday and firstweekofyear 2, which means the first week with at least four days in the year. 1 January 2024 is itself a Monday, so firstWeekStart is that day. The date lies 365 days later, 365 / 7 is cut to 52, and the result is 53. Under the requested rule that Tuesday belongs to week 1 of 2025, because its week has five days in January.

The three rules look different, but each can be stated as one day of January that always lies in week 1. For the present rule it is 1 January. A week with at least four days in the year must contain 4 January. The first full week starts between 1 and 7 January, so it always contains 7 January. FirstWeekArg can therefore turn the argument into 1, 4 or 7, and one calculation serves all the rules instead of three branches.

The value 0 asks for the system's setting. The platform's format settings have no field for such a rule, so I treat 0 as 1 January, in the same spirit as FirstDayArg, which takes 0 as Sunday. An omitted argument gets the same rule. Any other number raises kErrInvalidCall. That is a change for a script that passes, say, 9 today and is ignored, but a wrong rule should not silently yield a number. The check runs for "ww" alone, the interval where the argument has a meaning.

Moving the anchor is not enough, because a date can now fall before its own year's week 1. 1 January 2023 is a Sunday, and with weeks from Monday its week starts on 26 December 2022. Counted from 4 January 2023, that week gets number 0. WeekOfYear then counts again from the previous year's 4 January and gets 52, where the present code answers 1. The full-week rule also gives 52 for this date.

The opposite case arises at the end of December, and only under the four-day rule. There the week of 31 December 2024 starts on 30 December, and 4 January 2025 lies five days after that start, so the week is number 1 of the next year. Under the full-week rule, week 1 never begins before 1 January, so the same test simply does not succeed.

The 1 January rule must stay out of that last test. The week of 31 December 2024 also holds 1 January 2025, so an unconditional check would turn today's 53 into 1 for scripts that never pass the argument. The condition on weekOneDay keeps late December in its own year under this rule. The step back to the previous year cannot happen there either, since no day of a year comes before the week of its 1 January.

The obvious implementation would encode 4 January of the neighbouring year and ask for its weekday. That fails at the ends of the calendar, because EncodeDate and DayOfWeek raise an error outside the years 1 to 9999. Instead, I compute only the weekday of the given date and express everything else as a distance in days from the start of its week. The neighbouring New Year's Day follows from the year's length through IsLeapYear. Dates in early January of year 1 and late December of 9999 thus get a number without an encoding of an invalid year, provided IsLeapYear applies the usual rule to year 0, which it probably does.

The rounding also needs care. The distance from the week's start to the anchor day is negative for most of the year, and a cast to int would cut it toward zero. For 2 January 2023 with weeks from Monday, the distance to 1 January is -1, and std::floor(-1 / 7.0) is -1, which gives week 2 as today. A plain cast would give 0 and so week 1.

One existing weakness sits in the very expression I replace. The branch applies std::floor to the value, but a TDateTime before day zero carries its time as a negative fraction: -1.25 is 29 December 1899 at 06:00, while std::floor gives -2, the day before. With weeks from Friday, that date is the first day of its week, yet the present lines compute (-2 + 365) / 7, cut to 51, and answer 52. Since WeekOfYear encodes the day from the decoded fields, it works with -1 and answers 53. I do not want the new rules to inherit the wrong day, so this correction applies to the default rule as well.

DateDiff is registered with five arguments and also accepts firstweekofyear. The rule decides which week is called number 1, and it does not move the boundaries between weeks, so a count of weeks between two dates cannot depend on it. I leave its behaviour alone and say so in its heading comment, which otherwise omits the argument.

Tests should pin 31 December 2024 as 1 under rule 2 and 53 under rules 0, 1 and an omitted argument, all with weeks from Monday. 1 January 2023 should give 52 under rules 2 and 3, and 1 by default. 31 December 2020 should give 53 under rule 2, so that a year with 53 weeks is covered. Further cases are the values -1 and 4, which must raise the invalid-call error, the date -1.25 with weeks from Friday, and the first and last days of the calendar under rule 2.

@@ -19,7 +19,8 @@
 // day-count dates. An argument becomes a TDateTime through DateArg; Split breaks it into calendar
 // fields where those are needed, and DateValue wraps a finished date for the script. Year and
 // month arithmetic is done on whole calendar numbers, while days and shorter units are done on the
-// day count itself. The number, percent and currency formats share FormatFixed and take their
+// day count itself. The number of a week comes from WeekOfYear, which also decides to which year a
+// week at New Year belongs. The number, percent and currency formats share FormatFixed and take their
 // defaults through Tristate. Dates that cannot be decoded and unknown interval names raise the
 // invalid-call error.
 constexpr double kMsPerDay = 86'400'000.0;
@@ -132,6 +133,32 @@
     Require(first >= 0 && first <= 7);
     // Zero, the script's vbUseSystemDayOfWeek, is taken as Sunday, as is an omitted argument.
     return first == 0 ? 1 : first;
+}
+
+// The script's firstweekofyear values: which week of a year has the number 1.
+enum FirstWeekRule : std::int32_t {
+    kFirstWeekSystem = 0,    // vbUseSystem
+    kFirstWeekJan1 = 1,      // vbFirstJan1: the week that holds 1 January
+    kFirstWeekFourDays = 2,  // vbFirstFourDays: the first with at least four days in the year
+    kFirstWeekFull = 3,      // vbFirstFullWeek: the first that lies wholly in the year
+};
+
+// Reads a firstweekofyear argument as the day of January that always lies in week 1. A week with
+// four days or more in the year holds 4 January, and the first full week, which starts on one of
+// the days 1 to 7, holds 7 January.
+int FirstWeekArg(BuiltinCall& call, std::size_t index) {
+    switch (IntegerOr(call, index, kFirstWeekJan1)) {
+        case kFirstWeekSystem:
+            // The format settings have no such rule, so the system's choice is the default one.
+        case kFirstWeekJan1:
+            return 1;
+        case kFirstWeekFourDays:
+            return 4;
+        case kFirstWeekFull:
+            return 7;
+        default:
+            RaiseRuntime(kErrInvalidCall);
+    }
 }
 
 Variant Weekday(BuiltinCall& call) {
@@ -264,7 +291,9 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// DateDiff(interval, date1, date2[, firstdayofweek]): boundaries crossed from date1 to date2.
+// DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]]): boundaries crossed from
+// date1 to date2. firstweekofyear is accepted but not read: it names the week with the number 1 and
+// does not move the start of any week, so no count depends on it.
 Variant DateDiff(BuiltinCall& call) {
     const std::string interval = IntervalArg(call);
     const TDateTime a = DateArg(call, 1);
@@ -309,7 +338,32 @@
     return Variant(static_cast<double>(diff));
 }
 
-// DatePart(interval, date[, firstdayofweek])
+// The number of the week that holds the date p. weekOneDay is the day of January that lies in
+// week 1, as FirstWeekArg gives it.
+int WeekOfYear(const Parts& p, int firstDay, int weekOneDay) {
+    // Encoded from the fields, the day is right before day zero too, where the time of day is a
+    // negative fraction and rounding down would give the day before.
+    const TDateTime day = platform::EncodeDate(p.year, p.month, p.day);
+    const TDateTime weekStart = day - (WeekdayFrom(day, firstDay) - 1);
+    // Counts from week 1 of the year that begins at newYear. Only distances in days are used, so
+    // newYear may lie outside the calendar, as it does next to the years 1 and 9999.
+    const auto numberFrom = [&](TDateTime newYear) {
+        const double ahead = newYear + (weekOneDay - 1) - weekStart;
+        return 1 - static_cast<int>(std::floor(ahead / 7));
+    };
+    const auto yearLength = [](int year) { return platform::IsLeapYear(year) ? 366 : 365; };
+    const TDateTime jan1 = platform::EncodeDate(p.year, 1, 1);
+    const int number = numberFrom(jan1);
+    // Days before week 1 belong to the last week of the year before: with weeks from Monday and the
+    // four-day rule, 1 January 2023 is in week 52.
+    if (number < 1) return numberFrom(jan1 - yearLength(p.year - 1));
+    // The last days of December may already be in week 1 of the next year. Where week 1 is the one
+    // that holds 1 January, they stay in their own year, as week 53 or 54.
+    if (weekOneDay > 1 && numberFrom(jan1 + yearLength(p.year)) == 1) return 1;
+    return number;
+}
+
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]])
 Variant DatePart(BuiltinCall& call) {
     const std::string interval = IntervalArg(call);
     const TDateTime value = DateArg(call, 1);
@@ -331,11 +385,10 @@
         part = WeekdayFrom(value, FirstDayArg(call, 2));
     } else if (interval == "ww") {
         const int first = FirstDayArg(call, 2);
-        const TDateTime jan1 = platform::EncodeDate(p.year, 1, 1);
-        // Week 1 is the week that holds 1 January, and may begin in the year before. For 2023 with
-        // weeks from Monday it begins on 26 December, so 2 January is already in week 2.
-        const double firstWeekStart = jan1 - (WeekdayFrom(jan1, first) - 1);
-        part = static_cast<std::int32_t>((std::floor(value) - firstWeekStart) / 7) + 1;
+        // By default week 1 is the week that holds 1 January, and may begin in the year before. For
+        // 2023 with weeks from Monday it begins on 26 December, so 2 January is already in week 2.
+        const int weekOneDay = FirstWeekArg(call, 3);
+        part = WeekOfYear(p, first, weekOneDay);
     } else if (interval == "h") {
         part = p.hour;
     } else if (interval == "n") {
@@ -477,6 +530,7 @@
     add({"DateValue", DateValueOf, 1, 1, {}});
     add({"TimeValue", TimeValueOf, 1, 1, {}});
     add({"DateAdd", DateAdd, 3, 3, {}});
+    // The optional arguments of these two are firstdayofweek and firstweekofyear.
     add({"DateDiff", DateDiff, 3, 5, {}});
     add({"DatePart", DatePart, 2, 4, {}});
     add({"FormatNumber", FormatNumber, 1, 5, {}});
